The checks for the day turnover month sheets expect many cells to be empty. `dayText()` already marks an unknown field name, but a day that has no row still seems to read as an empty cell, as does a wrong field name in a direct `Value()` check. Such a check can pass without looking at any real cell. A missing hidden money field would also make `shopDays()` stop inside `Field()` instead of reporting the field. Reading a day or field that the model lacks should produce a failure that names it, and existing checks must stay as strict.

`dayText()` already guards against one mistake: when `FieldIndex()` answers -1, it returns a marker such as `<no xyz>` instead of an empty text. Its comment gives the reason, which is that many checks expect an empty cell and a misspelt name would otherwise pass them. The same argument applies to the day, but the day is not checked at all. The function computes `day - 1` and passes it straight to `model.index()`.

For a row outside the model, Qt's table model returns an invalid `QModelIndex`. `data()` on such an index most probably gives an empty `QVariant`, and `toString()` turns that into an empty string. A check that expects an empty cell on a day that does not exist would then pass, although no cell was read.

`dynamicTexts()` has the same gap in a worse form. It loops over the dynamic columns and appends one text per column, so a day without a row still yields a list of the right length, filled with empty texts. That is exactly the list that the check for the 28th in `employeeDays()` expects, where it compares with `QStringList(9, QString())`. Such a comparison cannot tell a day without sales from a day that is absent.

Take a model laid out for April 2024, which has 30 rows, and ask for `decTodayMoney` on day 31. Today `dayText()` finds the column, asks for row 30, gets an invalid index and very probably returns an empty string. With the day checked against `rowCount()`, the answer is `<no day 31>`, and a comparison with an empty string fails with a text that names the day. Day 0 gives `<no day 0>` in the same way. Day 30 is still read from row 29 as before.

I want the day rule in one place, because both text helpers need it. `missingDay()` therefore answers either an empty string or the marker, and `missingCell()` puts the existing field check in front of it. The field comes first, so an unknown field keeps the marker that it has today, whatever the day is. `dynamicTexts()` needs only the day part, since it takes its columns from the model itself. It returns the marker as the only entry of its list, which cannot equal a list of empty texts.

An alternative is to put a `QVERIFY` on the day inside the helpers. Qt's check macros return from the enclosing function without a value, so they do not fit functions that return a `QString` or a `QStringList`. A marker text also matches what `dayText()` does already, and `QCOMPARE` prints it as the actual value. For these reasons I extend the present convention and do not add a second one.

Raw values need separate care. In `shopDays()` the check that the 10th has no card money reads `model.Value(9, QStringLiteral("decCardMoney"))` and asks whether it is null. If the name were misspelt as `decCardMony`, `Value()` would probably answer an empty `QVariant`, and the check would pass. Reading the value through a `dayValue()` helper gives a `QVariant` holding `<no decCardMony>`, which is not null, so the `QVERIFY` fails. The helper takes the day and not the row, so the comment about row 9 has to change as well.

`dayValue()` has a limit that deserves a comment. A marker text converts to the number 0, so a check that converts the value and compares it with 0 would still accept it. This matters for the 29th in `employeeDays()`, where `Value(28, ...)` is turned into an `int` and compared with 0. A missing value converts to 0 too. I keep that check as it is and add one on the shown text through `dayText()`, because a marker there differs from the expected empty string. A count of nothing is shown as an empty cell, so the added check holds whether the row stores a 0 or no value.

The hidden field `decMoneyCardFundMoney` is a different case, because nothing passes silently there. `FieldIndex()` answers -1 for a field that does not exist, and the next line hands that index to `Field()`, which calls `m_fields.at()` on it. An index of -1 breaks the precondition of `at()`, so the test program would probably abort, or read invalid memory in a build without assertions. A `QVERIFY2` on the index before that call turns this into an ordinary failure that names the field. The withdrawal checks further down do not need the same, since `dayText()` has already read a 60 from that field by then.

The helpers are now complex enough to need a case of their own. I lay out the shop sheet for April 2024 and do not calculate it, so all its figures are empty. The case first shows that the last real day, the 30th, is not marked: its text is empty, its raw value is null and its six item-kind texts are empty. That pins the upper bound, where a comparison that is off by one would hide. It then asks for days 31 and 0 and for a field that does not exist, and expects the exact marker texts.

The case uses `prepare()`, as the other sheet cases do, because `dynamicTexts()` is only meaningful when item-kind columns are present. Without classes the shop sheet has three kinds with two columns each, which is where the six comes from. It needs no bills from `seedShopDays()`, since nothing is calculated.

Only the tests are affected, and no expected figure changes. Cells that exist are read from the same row and column as before, so the present checks keep their meaning. What changes is the answer for a day or a field that the model does not have, and I see no present check that relies on an empty answer in such a case.

@@ -22,16 +22,42 @@
 
 using namespace TurnoverSheetFixture;
 
-// The shown text of a field on the row of a day of the month.
+// The marker text for a day without a row in the model; empty when the day has one.
+QString missingDay(const TTurnoverColumnModel& model, int day)
+{
+    if (day >= 1 && day <= model.rowCount())
+        return QString();
+    return QStringLiteral("<no day %1>").arg(day);
+}
+
+// The marker text for a cell the model does not have; empty when it has the cell.
+QString missingCell(const TTurnoverColumnModel& model, int day, const QString& field)
+{
+    // Many checks expect an empty cell, and a misspelt field name or a day outside the month would
+    // otherwise pass them.
+    if (model.FieldIndex(field) < 0)
+        return QStringLiteral("<no %1>").arg(field);
+    return missingDay(model, day);
+}
+
+// The shown text of a field on the row of a day of the month, or the marker of a missing cell.
 QString dayText(const TTurnoverColumnModel& model, int day, const QString& field)
 {
-    // An unknown field gives a marker text instead of an empty one. Many checks expect an empty
-    // cell, and a misspelt field name would otherwise pass them.
-    const int column = model.FieldIndex(field);
-    if (column < 0)
-        return QStringLiteral("<no %1>").arg(field);
+    const QString missing = missingCell(model, day, field);
+    if (!missing.isEmpty())
+        return missing;
     // Row 0 is the first of the month, so day 27 is row 26.
-    return model.data(model.index(day - 1, column)).toString();
+    return model.data(model.index(day - 1, model.FieldIndex(field))).toString();
+}
+
+// The stored value of a field on the row of a day, or the marker of a missing cell. The marker is
+// not null, but it converts to the number 0: a check for 0 has to look at dayText() as well.
+QVariant dayValue(const TTurnoverColumnModel& model, int day, const QString& field)
+{
+    const QString missing = missingCell(model, day, field);
+    if (!missing.isEmpty())
+        return QVariant(missing);
+    return model.Value(day - 1, model.FieldIndex(field));
 }
 
 // The titles of the item-kind columns in model order. The parts between the bars are the group,
@@ -49,6 +75,11 @@
 // The shown texts of the dynamic columns on a day.
 QStringList dynamicTexts(const TTurnoverColumnModel& model, int day)
 {
+    // Some checks expect a list of empty texts, so a day without a row gives its marker as the
+    // only entry.
+    const QString missing = missingDay(model, day);
+    if (!missing.isEmpty())
+        return QStringList{missing};
     // Same columns and order as dynamicTitles(), so the two lists can be read side by side.
     QStringList texts;
     for (int c = 0; c < model.FieldCount(); ++c)
@@ -71,6 +102,7 @@
 
     void dayRows_data();
     void dayRows();
+    void missingCells();
     void employeeDays();
     void employeeClassSubtotals();
     void shopDays();
@@ -170,6 +202,27 @@
     // The cell holds the full date although it shows just the day.
     QCOMPARE(model.Value(days - 1, QStringLiteral("dtmDate")).toDate(),
              QDate::fromString(month + "-01", Qt::ISODate).addDays(days - 1));
+}
+
+void tst_DayTurnoverMonthSheets::missingCells()
+{
+    // Nothing is calculated here, so the figures of all 30 days are empty. The helpers must tell
+    // such an empty cell from one that the model does not have.
+    TTurnoverColumnModel model;
+    using Sheet = TShopDayTurnoverMonthSheet;
+    prepare(model, Sheet::FixedFields(), Sheet::ItemKindColumns(), "2024-04");
+    // The last day of the month has a row and gets no marker.
+    QCOMPARE(dayText(model, 30, "decTodayMoney"), "");
+    QVERIFY(dayValue(model, 30, "decTodayMoney").isNull());
+    QCOMPARE(dynamicTexts(model, 30), QStringList(6, QString()));
+    // The days just outside the month are named.
+    QCOMPARE(dayText(model, 31, "decTodayMoney"), "<no day 31>");
+    QCOMPARE(dayText(model, 0, "decTodayMoney"), "<no day 0>");
+    QCOMPARE(dayValue(model, 31, "decTodayMoney").toString(), "<no day 31>");
+    QCOMPARE(dynamicTexts(model, 31), (QStringList{"<no day 31>"}));
+    // So is a field that the sheet does not have.
+    QCOMPARE(dayText(model, 30, "noSuchField"), "<no noSuchField>");
+    QCOMPARE(dayValue(model, 30, "noSuchField").toString(), "<no noSuchField>");
 }
 
 void tst_DayTurnoverMonthSheets::employeeDays()
@@ -218,6 +271,9 @@
     QCOMPARE(dayText(model, 30, "decCardGainMoney"), "20");
     // Value() takes the row, not the day: row 28 is the 29th, a day without work.
     QCOMPARE(model.Value(28, QStringLiteral("intTodayPers")).toInt(), 0);
+    // A missing value converts to 0 too, so the shown text is checked as well: it would name a
+    // missing field or day.
+    QCOMPARE(dayText(model, 29, "intTodayPers"), "");
 
     // Card-swipe bills only: the walk-in's day goes, the card issue stays.
     sheet.Calculate(model, m_plan.groups, m_ids.wang, 2);
@@ -305,6 +361,8 @@
     QCOMPARE(dayText(model, 5, "decMemberCreditMoney"), "30");
     // The hidden received money of the card payments is computed.
     const int fund = model.FieldIndex("decMoneyCardFundMoney");
+    // Field() must not be called with the -1 of an unknown field.
+    QVERIFY2(fund >= 0, "the shop sheet has no field decMoneyCardFundMoney");
     QVERIFY(model.Field(fund).hidden);
     QCOMPARE(model.Value(4, fund).toDouble(), 200.0);
 
@@ -325,11 +383,12 @@
     QCOMPARE(dayText(model, 7, "decCardWithdrawalMoney"), "60");
     const int withdrawal = model.FieldIndex("decCardWithdrawalMoney");
     // The shown text is empty for both a stored 0 and no value, so the raw values are read: row 4
-    // is the 5th, row 9 the 10th.
+    // is the 5th.
     QVERIFY(!model.Value(4, withdrawal).isNull());
     QCOMPARE(model.Value(4, withdrawal).toDouble(), 0.0);
     QCOMPARE(dayText(model, 5, "decCardWithdrawalMoney"), "");
-    QVERIFY(model.Value(9, QStringLiteral("decCardMoney")).isNull());
+    // dayValue() takes the day, and its marker for a missing cell is not null.
+    QVERIFY(dayValue(model, 10, "decCardMoney").isNull());
     QCOMPARE(model.SumText(model.FieldIndex("decCardMoney")), "370");
 }
 
